A repeated or skipped plot_column number in the station or tie-back table goes unnoticed when this code is built, although those numbers set the column order of the plot data. The build should refuse such a table, so that a slip cannot reach the plot data.

Each plot_column is typed by hand, and its value does not follow the position in the table. The last three entries of kStation carry 7, 5 and 6 in that order, so a reader cannot confirm the numbering by glancing down the list. The compiler accepts any integer there. The plot-data writer takes its columns from station_fields(), so a wrong number would probably surface only as a swapped or missing column in its output.

The tables are constexpr, so the numbering can be checked while compiling, at no cost at run time. A test could check the same rule, but it would report the slip later and away from the table. I considered deriving the plot order from the declaration order, but soil_reaction stands before net_force and EI while its plot column comes after theirs, so the explicit numbers have to stay. A static_assert directly below each of the two tables keeps the rule beside the data it protects.

The check counts the fields with a nonzero plot_column, then looks for every number from 1 up to that count. If all of them are found, there can be no repeat, gap or negative number, because each marked field is used up by exactly one of them. The order of declaration does not matter, and a table that marks no field passes.

Suppose EI is given 5 instead of 6. Today that compiles, with net_force and EI both claiming 5. With the check, seven marked fields would require a column 6, none is found, and the build stops with the station message. Likewise, if force_per_tie_back became 4 in a table with three marked fields, column 3 would be missing and the tie-back assertion would fail. The table values themselves stay as they are, so callers get the same spans. No run-time test is needed, since building the file already exercises both assertions.

@@ -59,6 +59,21 @@
     {.name = "net_force", .quantity = Quantity::Force, .real = &S::F, .plot_column = 5},
     {.name = "EI", .quantity = Quantity::Stiffness, .real = &S::EI, .plot_column = 6},
 };
+
+// Whether the plot columns set in a table are 1, 2, .. up to their count, each once and in any
+// order. A table that sets none passes.
+template <typename Row, std::size_t Size>
+constexpr bool plot_columns_complete(const Field<Row> (&fields)[Size]) {
+  int marked = 0;
+  for (const Field<Row>& f : fields) marked += f.plot_column != 0 ? 1 : 0;
+  for (int column = 1; column <= marked; ++column) {
+    bool found = false;
+    for (const Field<Row>& f : fields) found = found || f.plot_column == column;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(plot_columns_complete(kStation), "station plot columns must be 1, 2, .. each once");
 
 using I = solver::IterationRecord;
 constexpr Field<I> kHistory[] = {
@@ -100,6 +115,7 @@
      .solution_only = true,
      .plot_column = 3},
 };
+static_assert(plot_columns_complete(kTieBack), "tie-back plot columns must be 1, 2, .. each once");
 
 using N = solver::NodeReaction;
 constexpr Field<N> kReaction[] = {
